The record-load tests leave two documented promises of LoadRecordDiagram unchecked. None of them asks for TreeText, although it must hold the shown tree's text or be empty. A caller that reuses one variable could therefore get stale text unnoticed after an unreadable or missing record. The tests also never check that loading a different readable record replaces the tree of the one already shown. Please cover TreeText for loaded, unreadable and missing records, and cover switching between two different records and back, with both stored diagrams left unchanged. The program itself stays as it is.

LoadRecordDiagram takes four arguments: the database, the record ID, an optional reason and an optional TreeText. The present calls stop at the record ID or at the reason, so the last output is never requested. Its contract in the header is precise: TreeText receives the shown tree's text as SaveToText writes it when the load wrote that text anyway and nothing changed the tree since, and otherwise it is empty. A regression in that output would pass these tests silently.

The word "otherwise" in that contract matters most. An output that is only assigned on the good path looks correct as long as every caller passes a fresh QString, because a fresh QString is already empty. The fault appears only when the variable holds something before the call. So a useful check must put text into the variable before the load, and a default-constructed QString would prove very little.

I therefore want one small fixture helper that sets a member treeText to a recognisable text and then calls LoadRecordDiagram with all four arguments. It returns the TRecordLoad, so each test still states the outcome it expects at the place where it loads. Repeating the preset in each test would work as well, but it would be easy to forget in the next case, and forgetting it would weaken the check without any visible sign.

For a successful load I cannot demand that TreeText is filled. The header lets the load leave it empty when it had no reason to write the text, and a test that insists on content would fix an optimisation rather than the contract. The right check accepts an empty text, and otherwise compares it with what SaveToText gives for the tree in window.Root. Leftover text fails this comparison, and so does text taken before a later change to the tree.

The comparison with the stored text needs care. The present test takes the stored text, replaces "Equation=;" with "Equation=~@#1;" because a loaded record's equations carry the template flag, and appends "\r\n" to the SaveToText result before comparing. TreeText is described as the SaveToText form, so it must be compared without the added line end. I move the flag replacement and both comparisons into the fixture, where the difference between the two forms is stated once and a second test can use it.

The second gap is replacement. The header says that the old tree is freed first and the new one becomes the shown tree. Both records that load successfully today hold the output of ModelText(), which always names its cell "Mass". With a single model text, a load that left the previous tree in place would be hard to tell from a correct one. ModelText should therefore take the cell name, with "Mass" as the default so that the existing calls keep their meaning.

The new case stores one model named "Mass" and one named "Volume", first asserts that the two texts differ, and then loads mass, volume and mass again. After each load it compares the whole tree text, and it expects Modified to be false and the timer to be running. Returning to the first record is worth the extra step, because it also shows that an earlier load of the same record leaves nothing behind that disturbs a later one. I do not compare the addresses of the root cells, since a freed cell's memory may be handed out again.

Two inputs show the difference. For ID 9999 the present lines expect Missing, a null root and no further message, and they say nothing about TreeText. Under the new lines treeText holds "text of an earlier load" before the call and must be empty after it, so an early return that forgets the output fails. For the volume record, loaded while the mass tree is shown, the SaveToText result must match the "Volume" text with its flagged equation. If the mass tree were still there, the comparison would fail on the name.

The unreadable record gets the same check as the missing one. There the reader may have built part of a tree before the error, so a partial text would be a plausible wrong answer as well as a stale one. The header says that no tree is shown in that case, which makes empty the only permitted value. The reason must still be non-empty and the root null, and those expectations remain beside the new one.

Loading must also not write to the database here. The header allows an immediate save only when source keys of an older form are found, and a model freshly written by SaveToText should not contain any. So the new case expects zero SaveRecordDiagram calls and reads the Strom column of both records back, using the same query as the existing failure test. The query also covers a write that bypasses the main window.

Some details keep the tests readable and complete. A scoped trace names the record in each pass of the loop, because a failure inside the shared check would otherwise not say which load caused it. The null check on window.Root sits inside that shared check, ahead of the first dereference, and the later expectations in the first test do not touch the root. The reload of the shown record just before the missing one keeps calling LoadRecordDiagram without TreeText, so the default argument is still exercised.

@@ -29,12 +29,12 @@
         test::UserDatabase::TearDown();
     }
 
-    // A one-cell model as the program stores it.
-    static QString ModelText()
+    // A model of one cell named CellName as the program stores it.
+    static QString ModelText(const QString& cellName = "Mass")
     {
         CellIdCounter = 1; // as the loader numbers the cells
         ClearNewCellInfo();
-        NewCellInfo.CellName = "Mass";
+        NewCellInfo.CellName = cellName;
         TCell root(nullptr, NewCellInfo, DiagramOriginY, DiagramOriginX, nullptr);
         return root.SaveToText() + "\r\n";
     }
@@ -47,8 +47,37 @@
         return int(AppendRecord(db, record));
     }
 
+    // The stored Text as its loaded tree writes it: every equation of a loaded record
+    // carries the template flag.
+    static QString LoadedText(QString text)
+    {
+        text.replace("Equation=;", "Equation=~@#1;");
+        return text;
+    }
+
+    // Loads record ID with a TreeText that already holds text, as when a caller uses one
+    // variable for several loads.
+    TRecordLoad Load(int id, QString* reason = nullptr)
+    {
+        treeText = "text of an earlier load";
+        return LoadRecordDiagram(db, id, reason, &treeText);
+    }
+
+    // After Load: the window shows the tree of the stored Text, and TreeText is that
+    // tree's text, or empty when the load had no need to write it.
+    void ExpectShown(const QString& text)
+    {
+        ASSERT_NE(window.Root, nullptr);
+        const QString shown = window.Root->SaveToText();
+        EXPECT_EQ((shown + "\r\n").toStdString(), LoadedText(text).toStdString());
+        if (!treeText.isEmpty()) {
+            EXPECT_EQ(treeText.toStdString(), shown.toStdString());
+        }
+    }
+
     QSqlDatabase db;
     test::MainWindowDouble window;
+    QString treeText;
 };
 
 TEST_F(RecordLoad, WholeTextBecomesTheShownTree)
@@ -57,17 +86,34 @@
     const int id = Add(text);
     window.TimerRunning = false;
     window.Modified = true;
-    EXPECT_EQ(LoadRecordDiagram(db, id), TRecordLoad::Loaded);
-    ASSERT_NE(window.Root, nullptr);
-    // Every equation of a loaded record carries the template flag.
-    QString flagged = text;
-    flagged.replace("Equation=;", "Equation=~@#1;");
-    EXPECT_EQ((window.Root->SaveToText() + "\r\n").toStdString(), flagged.toStdString());
+    EXPECT_EQ(Load(id), TRecordLoad::Loaded);
+    ExpectShown(text);
     EXPECT_FALSE(window.Modified);
     EXPECT_TRUE(window.TimerRunning); // runs afterwards whatever it did before
     EXPECT_EQ(window.Calls("RefreshEquationsPage"), 1);
     EXPECT_EQ(window.Calls("SaveRecordDiagram"), 0);
     EXPECT_FALSE(TreeLoadInProgress);
+}
+
+// Going from one record to another and back shows the tree of the record loaded last and
+// leaves both stored diagrams as they are.
+TEST_F(RecordLoad, NextLoadReplacesTheShownTree)
+{
+    const QString massText = ModelText("Mass");
+    const QString volumeText = ModelText("Volume");
+    ASSERT_NE(massText.toStdString(), volumeText.toStdString());
+    const int mass = Add(massText);
+    const int volume = Add(volumeText);
+    for (const int id : { mass, volume, mass }) {
+        SCOPED_TRACE(id == mass ? "mass record" : "volume record");
+        EXPECT_EQ(Load(id), TRecordLoad::Loaded);
+        ExpectShown(id == mass ? massText : volumeText);
+        EXPECT_FALSE(window.Modified);
+        EXPECT_TRUE(window.TimerRunning);
+    }
+    EXPECT_EQ(window.Calls("SaveRecordDiagram"), 0);
+    EXPECT_EQ(test::QueryColumn(db, "SELECT Strom FROM TreeDB WHERE ID = ?", { mass }), QStringList { massText });
+    EXPECT_EQ(test::QueryColumn(db, "SELECT Strom FROM TreeDB WHERE ID = ?", { volume }), QStringList { volumeText });
 }
 
 // A text the reader refuses shows no tree and says why once; what was read before the
@@ -85,7 +131,8 @@
 
     test::DialogScript::Instance().AnswerMessage(mrOk);
     QString reason;
-    EXPECT_EQ(LoadRecordDiagram(db, id, &reason), TRecordLoad::Unreadable);
+    EXPECT_EQ(Load(id, &reason), TRecordLoad::Unreadable);
+    EXPECT_TRUE(treeText.isEmpty()); // neither the earlier text nor a partial tree's
     EXPECT_FALSE(reason.isEmpty());
     EXPECT_EQ(window.Root, nullptr);
     ASSERT_EQ(test::DialogScript::Instance().Shown().size(), 1);
@@ -94,7 +141,8 @@
     EXPECT_EQ(test::QueryColumn(db, "SELECT Strom FROM TreeDB WHERE ID = ?", { id }), QStringList { broken });
 
     ASSERT_EQ(LoadRecordDiagram(db, shown), TRecordLoad::Loaded);
-    EXPECT_EQ(LoadRecordDiagram(db, 9999), TRecordLoad::Missing);
+    EXPECT_EQ(Load(9999), TRecordLoad::Missing);
+    EXPECT_TRUE(treeText.isEmpty());
     EXPECT_EQ(window.Root, nullptr);
     EXPECT_EQ(test::DialogScript::Instance().Shown().size(), 1);
     EXPECT_TRUE(window.TimerRunning);
